The shared setup of the worker tests can choose only a computer's interface type and how many dives it has recorded. Complete downloads therefore run on tidy memories, and the overlapping-dives test has to assemble its damaged computer by hand.

Let a worker test ask for any memory the simulator can build. Cover complete downloads from dive rings that wrap, that have a header across the top or that are full, on types 2 and 3, and from a type 1 memory that has lost its oldest dives. Also cover a second download after more dives, on all three types. Existing checks stay.

The fixture's Serve takes an interface type, a dive count and the engine's fault options. Inside, it fills a sim::BuildOptions with type, dives and a seed of 5, builds the computer, keeps it in built_ and registers it as the port "SIM". Every other field of BuildOptions keeps its default, so wrap, headerAcrossTop and fill are false for any computer served this way.

That matters because those fields describe ordinary states of a used dive computer, not damage. The header of the builder says that a type 2 or 3 memory is a ring which wraps at the top and drops its oldest dives when it is full. It also says that type 1 drops its oldest dives once the streams no longer fit 8 KB. A worker test that asks for three dives with seed 5 has no way to request any of these layouts.

The overlapping-dives test shows the same limit from another side. It needs overlappingDives = 2000, which Serve cannot pass on, so it repeats the build, the make_unique and the ports_.add itself. It also leaves built_ untouched, so the fixture's description of the computer does not match the one that is answering. Nothing in that test reads built_, so this is harmless today, but it is a poor pattern for new cases to copy.

The natural fix is a second Serve that takes a complete sim::BuildOptions, with the present one filling its three fields and handing them over. Calls that pass a type and a count keep compiling and get the same seed and the same memory as before. There is no ambiguity between the two, because an InterfaceType does not convert to a BuildOptions. Adding wrap, fill and headerAcrossTop as extra parameters of the existing Serve would be worse: the calls would become rows of booleans, and the next builder option would need yet another parameter.

For the expected result I want the builder's own answer and not a number typed into the test. BuiltComputer carries meant.dives, documented as the dives a download should deliver, oldest first. For a full ring I cannot say in advance how many dives fit, and fill ignores the requested count anyway. So the check compares the number of "<dive " elements in the file with meant.dives.size(), after making sure that this size is above zero. Without that guard, an empty memory and an empty file would agree and prove nothing.

Two inputs show the difference. Serve(InterfaceType::Type2, 12) builds twelve dives with wrap false, and that is as close to a wrapped ring as the present setup gets. With the options type = Type2, seed = 5 and wrap = true, the builder uses its default of twelve dives but starts recording near the top, so the ring continues at its bottom. The download must still return 0, end with "Download Successfull" and write as many dives as the builder meant to store.

The type 1 case needs more care, since it has no ring option and relies on volume. Two hundred dives in 8 KB leave about 40 bytes for each, and a real stream with its profile is probably longer than that. I do not want the case to pass silently if the builder ever makes shorter dives, so it asserts that meant.overwritten is above zero before it downloads. The wrapped, straddling and full cases carry no such flag, because the header promises no overwritten dives for them. For options that cannot be met, the builder is documented to throw, and that would fail the test.

A parameterised suite suits these seven memories: three shapes for type 2, the same three for type 3, and the overwritten type 1 memory. Each case gets a readable name, which the printer also uses, so a failure says which memory broke. I keep to the metric DCDML layout. Layouts and units are a separate question, and multiplying the memories by them would add run time without testing where the dives lie.

The other gap is a computer that keeps diving between downloads. sim::addDives logs dives into an existing image in the way the computer would, and the engine hands out its image for changes. A test can therefore download three dives, add two and download again from the same computer. The second file must hold five dives, not three and not only the two new ones, because requestFor builds a request with no extras and so asks for neither a store nor new dives only. It also shows that the second download replaces the first file, since both runs write to the same output name.

I run that sequence for all three interface types in one loop. Type 1 sends streams while types 2 and 3 follow a memory map, so a passing type 2 run says little about type 1. The intermediate checks are assertions, because a failed first download would make the second count meaningless. The type goes into SCOPED_TRACE so that the message names it.

These tests need the probe bit of one type: 0x01, 0x02 or 0x04. The hang-up test already derives it with a nested conditional, and the overlapping-dives test has a shorter version for types 2 and 3. A third and a fourth copy would be silly, so one small function near the top should hold the mapping and both older tests should use it. The values stay as they are, so those tests still expect 21 and 3 from the same options words.

The main point to check is that the overlapping-dives test keeps its meaning. It sets only type and overlappingDives, so the seed must stay at the builder's default of 1 and not become the 5 of the shorter Serve. Passing its options whole guarantees that. The reply limit of 20 still reads computer_, which the fixture now sets. No include is missing, as the builder's header already provides BuildOptions and addDives.

@@ -27,6 +27,11 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The bit of the Options word that probes `type` alone.
+uint32_t maskOf(InterfaceType type) {
+    return type == InterfaceType::Type1 ? 0x01 : type == InterfaceType::Type2 ? 0x02 : 0x04;
+}
+
 void writeOlder(const std::string& name) {
     std::ofstream(name, std::ios::binary) << "older download";
 }
@@ -41,6 +46,11 @@
         o.type = type;
         o.dives = dives;
         o.seed = 5;
+        Serve(o, options);
+    }
+
+    // The computer the builder makes from `o` on the port "SIM".
+    void Serve(const sim::BuildOptions& o, sim::EngineOptions options = {}) {
         built_ = sim::buildComputer(o);
         computer_ = std::make_unique<sim::MemoryComputer>(built_.image, options);
         ports_.add("SIM", computer_.get());
@@ -152,6 +162,20 @@
     std::string xml = Written();
     EXPECT_NE(xml.find("<dcdml "), std::string::npos);
     EXPECT_EQ(occurrences(xml, "<dive "), 0);
+}
+
+// The computer goes diving between two downloads: the second file has the
+// dives of the first and the new ones.
+TEST_F(WorkerSimTest, DivesMadeSinceADownloadAreInTheNextOne) {
+    for (InterfaceType type : {InterfaceType::Type1, InterfaceType::Type2, InterfaceType::Type3}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Serve(type, 3);
+        ASSERT_EQ(Run(DcdmlMetric | maskOf(type)), 0);
+        ASSERT_EQ(occurrences(Written(), "<dive "), 3);
+        ASSERT_EQ(sim::addDives(computer_->engine().image(), 2).size(), 2u);
+        ASSERT_EQ(Run(DcdmlMetric | maskOf(type)), 0);
+        EXPECT_EQ(occurrences(Written(), "<dive "), 5);
+    }
 }
 
 TEST_F(WorkerSimTest, CancelDuringTheDivesLeavesNoFile) {
@@ -261,11 +285,10 @@
         sim::BuildOptions o;
         o.type = type;
         o.overlappingDives = 2000;
-        computer_ = std::make_unique<sim::MemoryComputer>(sim::buildComputer(o).image);
-        ports_.add("SIM", computer_.get());
+        Serve(o);
         writeOlder(Output());
         sink_ = RecordingSink();
-        EXPECT_EQ(Run(DcdmlMetric | (type == InterfaceType::Type2 ? 0x02 : 0x04)), 3);
+        EXPECT_EQ(Run(DcdmlMetric | maskOf(type)), 3);
         EXPECT_EQ(sink_.texts.back(), "Bad Format Returned");
         EXPECT_EQ(readFile(Output()), "older download");
         // Identity, memory map and header reads, then one or two pages.
@@ -301,10 +324,7 @@
     options.faults.hangUpAfterBytes = c.afterBytes;
     Serve(c.type, 3, options);
     writeOlder(Output());
-    const uint32_t mask = c.type == InterfaceType::Type1   ? 0x01
-                          : c.type == InterfaceType::Type2 ? 0x02
-                                                           : 0x04;
-    EXPECT_EQ(Run(DcdmlMetric | mask), 21);
+    EXPECT_EQ(Run(DcdmlMetric | maskOf(c.type)), 21);
     EXPECT_EQ(sink_.texts.back(), "Comm Port Not Open");
     EXPECT_EQ(readFile(Output()), "older download");
     const std::vector<std::string> m = trace_.messages();
@@ -330,6 +350,48 @@
         return "Type" + std::to_string(static_cast<int>(info.param.type)) + "After" +
                std::to_string(info.param.afterBytes) + "Bytes";
     });
+
+// The memories of a computer in long use: the dive ring runs over its top,
+// a header lies across the top, the ring is full, or the oldest dives are
+// overwritten.  The file has the dives the memory still holds.
+struct MemoryCase {
+    const char* name;
+    sim::BuildOptions options;
+    bool losesDives = false;  // whether the oldest dives must be gone
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UsedMemoryTest : public WorkerSimTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(UsedMemoryTest, EveryDiveStillHeldIsInTheFile) {
+    const MemoryCase c = GetParam();
+    Serve(c.options);
+    const int held = static_cast<int>(built_.meant.dives.size());
+    ASSERT_GT(held, 0);
+    if (c.losesDives) {
+        ASSERT_GT(built_.meant.overwritten, 0u);
+    }
+    ASSERT_EQ(Run(DcdmlMetric | maskOf(c.options.type)), 0);
+    EXPECT_EQ(sink_.texts.back(), "Download Successfull");
+    EXPECT_EQ(occurrences(Written(), "<dive "), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    worker, UsedMemoryTest,
+    ::testing::Values(
+        MemoryCase{"Type1Overwritten", {.type = InterfaceType::Type1, .seed = 5, .dives = 200}, true},
+        MemoryCase{"Type2Wrapped", {.type = InterfaceType::Type2, .seed = 5, .wrap = true}},
+        MemoryCase{"Type2HeaderAcrossTop",
+                   {.type = InterfaceType::Type2, .seed = 5, .headerAcrossTop = true}},
+        MemoryCase{"Type2Full", {.type = InterfaceType::Type2, .seed = 5, .fill = true}},
+        MemoryCase{"Type3Wrapped", {.type = InterfaceType::Type3, .seed = 5, .wrap = true}},
+        MemoryCase{"Type3HeaderAcrossTop",
+                   {.type = InterfaceType::Type3, .seed = 5, .headerAcrossTop = true}},
+        MemoryCase{"Type3Full", {.type = InterfaceType::Type3, .seed = 5, .fill = true}}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 // Each type in each layout and unit system, asked for with the options of
 // the command line and composed into the options word as the program does:
